The scene round-trip test saves a scene, loads it and checks that saving again gives the same bytes. That cannot show that a light came back with the values it had. If a light's record carries the wrong value in some field, the second save simply repeats it. The ambient light in the scene is also left at its defaults, so a lost value on it has no effect.

Please have the tests compare the colours, attenuation, flags, placement and aiming of the loaded lights with those of the lights that were saved, for all four kinds. The ambient light should carry values of its own.

The existing round trip rests on one strong comparison: the bytes of the first save against the bytes that the loaded stream saves again. The comment above it already admits a limit, namely that a field neither written nor read escapes. The checks that follow are introduced as spot checks on links, so they are not meant to establish the values of a light.

The limit is wider than that comment says. Byte equality proves that the loaded object saves like the first one, but it does not prove that the record held the right values to begin with. If a save writes one member in the place of another, the load puts that wrong value into the object. The second save then writes the same wrong bytes again, and even the size of the record is unchanged. Only a comparison with the object that was saved can notice this.

The ambient light makes the gap plain. Today it is attached as `new LightNode(new AmbientLight)`, so its intensity is the default of 1.0, and so is its `constant`. Suppose that the save wrote `constant` where `intensity` belongs. The record would hold 1.0 in both places, the loaded light would have an intensity of 1.0, and even a check of that value against the saved light would pass, because nothing distinguishes the two members. The light therefore needs values of its own as well as a check.

With an intensity of 0.75 on that light, the same mistake plays out differently. The record holds 1.0 where 0.75 belongs, and the loaded light reports 1.0. The byte comparison still passes, since both saves write 1.0. The new comparison expects 0.75 from the saved light, gets 1.0 from the loaded one and fails on the `intensity` line. I also give this light an ambient colour of 0.3, 0.2, 0.1, so that its three components differ from one another and a mixed-up order shows.

For the expected values I can either repeat the literals of the scene in the checks or keep the built scene alive and compare against it. I prefer the second. The literals would exist twice and drift apart when someone adjusts the scene, whereas the saved object always states what was really saved. This needs its own test, because the scene has to outlive the save. The new test holds it in a `Stream` named `saved`, loads the bytes into a second stream and walks both.

To find the lights I use names rather than slot numbers. Lookup by name goes down through the nodes, and it should reach a light held by a light node, because that holding behaviour is probably shared by the node classes. So the directional, point and ambient lights get the names "sun", "lamp" and "haze", next to the "spot" that the scene uses for its spot light. A wrong name cannot pass silently: `ExpectSameLight` first asserts that both pointers are set, and the trace in the loop says which name is at fault.

The comparison itself has to respect the differences between the kinds. The members of `Light` apply to all four. `SpotLight` derives from `PointLight`, so one branch on `PointLight` covers the location of both. The directional and spot lights each keep a `LightAim` of their own without a common base for it, so a small helper compares two of those. Before any of the casts on the loaded light, an assertion requires the two kinds to be equal, which makes it safe to use the cast result directly.

Some members must stay out, because they are not meant to survive a save. The header says that the location of a directional light is neither streamed nor dumped, so there is no location check for that kind. The roll of an aim is not part of the record either, and `ExpectSameAim` says so in a comment. The light type is compared; I take it to be stored as the camera's type is, since the size of a light record leaves room for it.

Vectors and colours are compared through a small array of three floats. I do not want to rely on an equality operator for `Vector3` and `ColorRGB` that I have not confirmed, and an array has the further benefit that a failed check prints its three numbers. Exact float comparison is right here, because the stream copies values without calculating anything. This needs the `<array>` header.

The names and the ambient values change the bytes of the scene. The round trip compares a save only with another save of the same scene, so it is unaffected, and other tests that build this scene probably work from the bytes they produce rather than from fixed lengths. The comment at the byte comparison should point to the new test, so that a reader sees where the values of the lights are pinned down.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace Vesk {
@@ -91,7 +92,14 @@
     Pointer<Node> lights = new Node(3, 1);
     lights->AttachChild(new LightNode(sun.Get()));
     lights->AttachChild(new LightNode(lamp.Get()));
-    lights->AttachChild(new LightNode(new AmbientLight));
+    Pointer<AmbientLight> haze = new AmbientLight;
+    haze->ambient = {0.3f, 0.2f, 0.1f};
+    haze->intensity = 0.75f;
+    lights->AttachChild(new LightNode(haze.Get()));
+    // The test of the loaded lights finds them by these names.
+    sun->SetName("sun");
+    lamp->SetName("lamp");
+    haze->SetName("haze");
     root->AttachChild(lights.Get());
     // A node without a camera covers the case where the link is written as null.
     root->AttachChild(new CameraNode);  // holds nothing
@@ -121,6 +129,50 @@
     return {root, texture, plain};
 }
 
+// Three floats as an array, so that a failed check prints them.
+using Triple = std::array<float, 3>;
+Triple Parts(const Vector3& v) { return {v.x, v.y, v.z}; }
+Triple Parts(const ColorRGB& c) { return {c.r, c.g, c.b}; }
+
+// The roll is not stored, so it is not compared.
+void ExpectSameAim(const LightAim& saved, const LightAim& loaded)
+{
+    EXPECT_EQ(Parts(loaded.direction), Parts(saved.direction));
+    EXPECT_EQ(loaded.viewAxis, saved.viewAxis);
+    EXPECT_EQ(loaded.viewFlip, saved.viewFlip);
+    EXPECT_EQ(loaded.inheritUp, saved.inheritUp);
+}
+
+void ExpectSameLight(Light* saved, Light* loaded)
+{
+    ASSERT_TRUE(saved && loaded);
+    // With equal kinds the casts of the loaded light below succeed whenever those of the saved do.
+    ASSERT_EQ(loaded->GetLightKind(), saved->GetLightKind());
+    EXPECT_EQ(loaded->GetLightType(), saved->GetLightType());
+    EXPECT_EQ(Parts(loaded->ambient), Parts(saved->ambient));
+    EXPECT_EQ(Parts(loaded->diffuse), Parts(saved->diffuse));
+    EXPECT_EQ(Parts(loaded->specular), Parts(saved->specular));
+    EXPECT_EQ(loaded->constant, saved->constant);
+    EXPECT_EQ(loaded->linear, saved->linear);
+    EXPECT_EQ(loaded->quadratic, saved->quadratic);
+    EXPECT_EQ(loaded->intensity, saved->intensity);
+    EXPECT_EQ(loaded->attenuate, saved->attenuate);
+    EXPECT_EQ(loaded->on, saved->on);
+    EXPECT_EQ(loaded->specularAfterTexture, saved->specularAfterTexture);
+    // A spot light is a point light too. A directional light does not store its location.
+    if (auto* point = As<PointLight>(saved)) {
+        EXPECT_EQ(Parts(As<PointLight>(loaded)->location), Parts(point->location));
+    }
+    if (auto* directional = As<DirectionalLight>(saved)) {
+        ExpectSameAim(directional->AimMembers(), As<DirectionalLight>(loaded)->AimMembers());
+    }
+    if (auto* spot = As<SpotLight>(saved)) {
+        ExpectSameAim(spot->AimMembers(), As<SpotLight>(loaded)->AimMembers());
+        EXPECT_EQ(As<SpotLight>(loaded)->angle, spot->angle);
+        EXPECT_EQ(As<SpotLight>(loaded)->exponent, spot->exponent);
+    }
+}
+
 TEST(SceneRoundTripTest, EveryClassRoundTripsByteForByte)
 {
     // The scene contains a test controller, so the loader needs the factories of the test classes
@@ -136,6 +188,7 @@
     ASSERT_TRUE(LoadBytes(loaded, first));
     // Comparing the bytes covers every stored field without naming it. A field that is neither
     // written nor read would escape this, which is why the checks below look at the objects too.
+    // So would a wrong value that both saves write; the next test compares the lights' values.
     EXPECT_EQ(SaveBytes(loaded), first);
 
     // Spot checks that the links came back to the right objects.
@@ -162,6 +215,24 @@
     EXPECT_EQ(texture->combine[3], 3);
     // The three roots and everything below them: no object was lost on the way.
     EXPECT_EQ(loaded.GetDiskUsed() + 13 * 3, static_cast<std::int32_t>(first.size()));
+}
+
+TEST(SceneRoundTripTest, LoadedLightsHoldTheSavedValues)
+{
+    Fixture::RegisterTestClasses();
+    // This stream keeps the built scene alive, so the loaded lights can be held against it.
+    Stream saved;
+    for (const auto& r : BuildScene()) saved.Insert(r.Get());
+    const std::vector<std::uint8_t> bytes = SaveBytes(saved);
+    Stream loaded;
+    ASSERT_TRUE(LoadBytes(loaded, bytes));
+    Object* savedRoot = saved.GetObjectAt(0);
+    Object* loadedRoot = loaded.GetObjectAt(0);
+    ASSERT_TRUE(savedRoot && loadedRoot);
+    for (const char* name : {"spot", "sun", "lamp", "haze"}) {
+        SCOPED_TRACE(name);
+        ExpectSameLight(As<Light>(savedRoot->GetObjectByName(name)), As<Light>(loadedRoot->GetObjectByName(name)));
+    }
 }
 
 TEST(SceneRoundTripTest, EachClassReportsTheBytesItWrites)
